The race benchmark times frames only on a track that mixes the eight obstacle kinds in turn. When a race frame gets slower, its figures cannot say whether the pool, the climb, the hacking spot or another kind is to blame. I want a timing for each obstacle kind by itself, with the kind's name next to the result and the same number of obstacles on the track, so that the kinds can be compared. The two existing benchmarks must keep their track, their frame counts and their names, so that their figures stay comparable.

Build lays one fixed track. For each obstacle it takes OBSTACLE_PIECES at i modulo the size of that array, so the kinds always come in turn. BM_RaceFrame averages over a whole race, and BM_RaceFrameStart averages over the first 600 frames, which its comment describes as pool, walls, climb and bridge. Both give one average across several kinds. If the climb alone became twice as expensive, the average would rise a little and nothing in the output would point at the climb.

The direct answer is a track made of one kind, timed by itself. Build therefore takes a kind, which is either an index into OBSTACLE_PIECES or ALL_KINDS for the present mix. RunRaces passes it on, both for the first race and for the race it builds after one is over. That second call matters: if it fell back to the mix, a benchmark for one kind would silently change its track halfway through.

The alternative is to keep the mixed track and time only the frames in which the racer is on a given kind. That needs PauseTiming and ResumeTiming around single frames, and RunRaces uses those only around the rebuild of a race. A race frame takes a few microseconds, so the cost of switching the timer would probably be a noticeable part of each figure. A track of one kind leaves the timed loop as it is.

I keep OBSTACLES pieces on the track in the new case as well. The cost of a frame may depend on how many colliders and nodes the world holds, and an equal number of pieces keeps the kinds roughly comparable. They are not exactly equal, because each piece has its own colliders and its own length, but that difference belongs to the kind being measured.

The start of the track needs care. The first obstacle stands one STRAIGHT from the beginning, and today that obstacle is always the pool. Build steps the engine a little past the countdown and then insists that the racer's state is "race". MainCharacter changes its state when it enters contact volumes, so a climb or a bridge that close to the start could probably switch the state first and end the program with an error. A track of one kind therefore begins with an extra plain straight of LEAD_IN, 6 units long. The mixed track gets no such straight, since it would shift every obstacle and change the existing measurements.

Names need a small change too. The number after a piece's kind is i divided by the number of kinds, plus one. With one kind repeated, that formula would give the first eight pieces the same name. Dividing by the number of kinds actually on the track solves this. For i = 10 on the mixed track, the index is 10 % 8 = 2 and the number is 10 / 8 + 1 = 2, both before and after the change. For i = 10 with kind 2, the index stays 2 and the number becomes 11, so the forty names differ.

BM_RaceFrameKind takes the kind as its argument and sets the kind's name as the label, because a bare index in the output would send the reader back to the array. DenseRange runs from 0 to the array's size minus one, so a ninth piece would be measured without touching the registration. Each kind gets 1200 iterations, which is 20 s of game time at 1/60 s per frame. RunRaces receives no frame limit there, since the iteration count already bounds the run. The new kind parameter of RunRaces defaults to ALL_KINDS, so the calls in the two existing benchmarks stay as they are.

What remains to be checked is whether the racer gets through several pieces of the same kind in a row. If it stops in front of one, the figure describes a standing racer, and the counter of obstacles reached shows that with a low value. The first run should confirm that each of the eight kinds starts its race and reaches more than one obstacle, and that the two existing benchmarks report the same counters as before.

@@ -9,6 +9,10 @@
 //   BM_RaceFrame        one race frame, over a whole race; counters: obstacles reached (of
 //                       40) and the farthest z the racer reached
 //   BM_RaceFrameStart   the first 600 frames of the race only (pool, walls, climb, bridge)
+//   BM_RaceFrameKind    1200 frames on a track whose forty obstacles are all of one kind,
+//                       instead of the eight kinds in turn; one run per kind, labelled with
+//                       its name. Few obstacles reached means that the racer got stuck and
+//                       the time is that of a standing racer
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,7 +96,15 @@
     std::vector<float> obstacleStarts;  // z of each obstacle piece
     float finishZ = 0.0f;
 
-    void Build() {
+    // Build's choice of the whole mix of obstacles, the eight kinds in turn.
+    static constexpr int ALL_KINDS = -1;
+    // A track of one kind begins with an extra plain straight: Build runs a few frames past
+    // the countdown and then expects the state "race", which the contact volumes of some
+    // kinds may have changed by then if the racer started right before them.
+    static constexpr float LEAD_IN = 6.0f;
+
+    // `kind` is an index into OBSTACLE_PIECES, for a track of that kind alone, or ALL_KINDS.
+    void Build(int kind) {
         mf::RegisterGameComponents();
         mf::Time::fixedDeltaTime = 0.02f;
         mf::Random::Seed(1);
@@ -107,12 +119,17 @@
 
         mf::SceneNode* track = mf::SceneNode::Create("Track");
         float z = 0.0f;
+        if (kind != ALL_KINDS) {
+            Straight(track, "LeadIn", z, LEAD_IN);
+            z += LEAD_IN;
+        }
+        const int kinds = kind == ALL_KINDS ? int(OBSTACLE_PIECES.size()) : 1;
         for (int i = 0; i < OBSTACLES; ++i) {
             Straight(track, "Straight" + std::to_string(i + 1), z, STRAIGHT);
             z += STRAIGHT;
-            const Piece& piece = OBSTACLE_PIECES[std::size_t(i) % OBSTACLE_PIECES.size()];
-            Place(piece, track, piece.kind + std::to_string(i / int(OBSTACLE_PIECES.size()) + 1),
-                  z);
+            const int index = kind == ALL_KINDS ? i % kinds : kind;
+            const Piece& piece = OBSTACLE_PIECES[std::size_t(index)];
+            Place(piece, track, piece.kind + std::to_string(i / kinds + 1), z);
             obstacleStarts.push_back(z);
             z += piece.length;
         }
@@ -144,10 +161,11 @@
 };
 
 // Races run until the finish or until the racer has not moved on for 10 s; then the next
-// race is built, out of the timing. `limit` frames at most per race (0: no limit).
-void RunRaces(benchmark::State& state, int limit) {
+// race is built, out of the timing. `limit` frames at most per race (0: no limit). `kind`
+// chooses the obstacles of every race, as for RaceScene::Build.
+void RunRaces(benchmark::State& state, int limit, int kind = RaceScene::ALL_KINDS) {
     auto scene = std::make_unique<RaceScene>();
-    scene->Build();
+    scene->Build(kind);
     int frames = 0, stuckFrames = 0;
     float lastZ = scene->RacerZ();
     int reached = 0;
@@ -166,7 +184,7 @@
             endZ = std::max(endZ, z);
             scene.reset();
             scene = std::make_unique<RaceScene>();
-            scene->Build();
+            scene->Build(kind);
             frames = stuckFrames = 0;
             lastZ = scene->RacerZ();
             state.ResumeTiming();
@@ -184,9 +202,21 @@
 void BM_RaceFrameStart(benchmark::State& state) {
     RunRaces(state, 600);
 }
+void BM_RaceFrameKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(OBSTACLE_PIECES[std::size_t(kind)].kind);
+    RunRaces(state, 0, kind);
+}
 
 }  // namespace
 
 // A whole race is about 8,300 frames (138 s of game time).
 BENCHMARK(BM_RaceFrame)->Iterations(8400)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameStart)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// 20 s of game time for each kind; the argument is its index in OBSTACLE_PIECES.
+BENCHMARK(BM_RaceFrameKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(OBSTACLE_PIECES.size()) - 1)
+    ->Iterations(1200)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
